`resolve_root_text` promises a root's canonical text, with symbolic links resolved and missing parts kept. Today it stops resolving at the first part that does not exist. A root such as `missing/../current`, where `current` is a link, keeps the link's name, and so does a link whose target does not exist yet. The same folder then gets a different hash and daemon address depending on how it is spelled. Links behind a missing part and links to missing targets should be resolved too. Links that lead back to themselves that way should raise `filesystem_error`. Roots that exist must keep their text.

The daemon address is a function of the text that `resolve_root_text` returns, because `_get_socket_path` passes that text to `daemon_address`, which hashes it. Two spellings of one folder must therefore give the same text, or the client looks for a socket that nobody listens on. The declaration of `resolve_root_text` says as much: symbolic links, "." and ".." are resolved, and parts that do not exist are kept.

The present body relies on `fs::weakly_canonical` for all of this. That function resolves the longest leading run of parts that exist, appends the remaining parts, and normalises the result as text. It does not look at the file system again after the first missing part. Anything behind that part is treated as plain names, even when a ".." leads back to a folder that does exist.

Take `/srv/w` as the current directory, with `current` a link to `/data/repo`, which exists. The root `missing/../current` becomes the absolute path `/srv/w/missing/../current`. The existing run ends at `/srv/w`, the rest is normalised as text, and the result is `/srv/w/current`. The plain root `current` gives `/data/repo`, so the two spellings hash differently. With the new lines both give `/data/repo`.

A link without an existing target has the same cause. `fs::weakly_canonical` tests existence by following links, so a link `later` to the missing folder `/data/next` counts as a missing part, and the text stays `/srv/w/later`. The link itself does exist, though, and the contract says links are resolved. The new lines give `/data/next` here, provided no other links lie on that path. This also keeps the address stable when the target is created afterwards, since the existing folder resolves to the same text.

The cheapest idea is to call `fs::weakly_canonical` again until the text stops changing. That repairs the first example but not a ".." behind the link. For `missing/../current/..` the first call already cancels `current/..` as text and returns `/srv/w`, while the right answer is `/data`, the parent of the link's target. Once the link's name is gone, no later call can bring it back. Normalising the path before resolving it fails for the same reason.

So the parts have to be taken one at a time, each against what is resolved so far. ".." goes to the parent of the resolved path, which is correct because that path no longer holds any link that could be resolved. "." and the empty part that a trailing slash produces are skipped. An entry that exists goes through `fs::canonical`, an entry that is neither existing nor a link keeps its name, and a link without an existing target is replaced by the parts of its target. Those parts are put in front of the ones still waiting, so the target may itself contain missing parts, ".." or further links.

A relative target continues from the folder that holds the link, which is exactly the resolved path at that moment. A target with a root directory restarts from that root. Joining `resolved` with the target's root path expresses this without a platform branch: on POSIX the result is simply `/`, and on Windows a target without a drive should keep the drive of the link.

I use `fs::canonical` for existing entries rather than reading every link by hand. On Windows the library function probably also settles letter case and short names, and a purely manual walk would lose that and move addresses that are right today. For the same reason the starting root goes through `fs::weakly_canonical`, which tolerates a drive that is absent. A root that exists as a whole skips the walk and is resolved in a single `fs::canonical` call, which is what the present code amounts to for such a path.

Following links by hand needs a bound. An ordinary loop is caught by the `fs::exists` call, which raises because the system reports too many links. A link `a` to `missing/../a` is different: the system stops at `missing` and merely reports that nothing is there, so the walk would meet `a` again without end. After 40 such links the next one raises `fs::filesystem_error` with `too_many_symbolic_link_levels`. Today that root quietly yields the link's own path, so this is a visible change, but it is the exception type that the declaration already names.

Entries behind a missing part are now examined, so one that cannot be examined, for instance for lack of permission, raises where its name used to be accepted unseen. That matches what already happens for a root without a missing part, and guessing an address from an unresolved name would only turn the failure into a daemon that seems absent.

The loop that strips trailing slashes loses its purpose. It is there because a missing path written with a final slash keeps that slash through `fs::weakly_canonical`. The walk skips the empty last part, and `fs::canonical` returns no trailing slash except for the root directory, which the loop leaves alone as well. The replacement for an empty path by "." stays, since `fs::absolute` still refuses an empty one.

The tests that exist already cover `repo/sub/..`, a link to an existing folder, `missing/../repo/./` and the empty path, and these should keep their results. New cases should pin a link behind `missing/..`, the same link followed by "..", and links to missing targets with both a relative and an absolute target. One more should check that a link to `missing/../a` named `a` raises `fs::filesystem_error` instead of running on. Comparing the text with that of the plain spelling is the most direct check, because that equality is what the address depends on.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "quorvel/base/text.hpp"
 #include "quorvel/core/linkwire/linkwire.hpp"
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links without an existing target are followed for one root before they count as a
+// loop. The system finds the loops among existing entries itself.
+constexpr int MAX_DANGLING_LINKS = 40;
 
 std::array<std::uint8_t, SHA256_DIGEST_SIZE> sha256(std::string_view text) {
   sha256_ctx ctx;
@@ -56,6 +62,54 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Puts the parts of `path`, its root left out, in order before the `parts` still to be resolved.
+void put_first(std::deque<fs::path>& parts, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// The absolute path `full` with symbolic links, "." and ".." resolved and missing parts kept.
+// fs::weakly_canonical treats everything after the first missing part as plain text, so a link
+// behind "missing/.." and a link to a missing target would keep their own names.
+fs::path resolve_parts(const fs::path& full) {
+  if (fs::exists(full)) return fs::canonical(full);
+
+  fs::path resolved = fs::weakly_canonical(full.root_path());
+  std::deque<fs::path> parts;
+  put_first(parts, full);
+  int dangling_links = 0;
+  while (!parts.empty()) {
+    const fs::path part = std::move(parts.front());
+    parts.pop_front();
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `resolved` holds no link any more, so its parent is the folder that ".." means.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path entry = resolved / part;
+    if (fs::exists(entry)) {
+      resolved = fs::canonical(entry);
+      continue;
+    }
+    if (!fs::is_symlink(entry)) {
+      resolved = entry;
+      continue;
+    }
+    // A link whose target does not exist: go on with the parts of the target, from the folder
+    // of the link or, when the target names a root, from there.
+    if (++dangling_links > MAX_DANGLING_LINKS) {
+      throw fs::filesystem_error("cannot resolve the repository root", full,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path target = fs::read_symlink(entry);
+    if (target.has_root_directory()) resolved = fs::weakly_canonical(resolved / target.root_path());
+    put_first(parts, target);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -110,9 +164,7 @@
 
 std::string resolve_root_text(const fs::path& root) {
   // An empty path names the current directory, like "."; fs::absolute refuses it.
-  std::string text = fs::weakly_canonical(fs::absolute(root.empty() ? fs::path(".") : root)).string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return resolve_parts(fs::absolute(root.empty() ? fs::path(".") : root)).string();
 }
 
 // The daemon is addressed by the folder git would use, trusted or not: the owner rule of the
